When a document is read from a stream in pieces, a text, CDATA section, comment, processing instruction or DOCTYPE that does not end within the bytes at hand is searched again from its first byte after each fetch. A long token that takes many fetches is therefore scanned many times over. The search for its end should go on where it stopped, including inside the quotes, comments and brackets of a DOCTYPE. An end marker that is split between two fetches must still be found. Loaded trees, error messages and reported positions must stay as they are.

Run treats a token as something that is consumed whole or not at all. If ReadTag or ReadText returns false, m_p goes back to pToken, the source fetches more, and the next round calls the same function at the same place. That is a good contract for errors and for the tree, because nothing half-read is ever stored. Its weakness is that the function starts from nothing each time, although the bytes it has already examined have not changed.

The cost depends on how many fetches one token needs. ReadText runs memchr from m_p, SkipPast runs find from a small fixed offset, ReadCdata searches from the first byte of the content, and SkipDoctype walks from the start of the declaration. If a token takes n fetches of similar size, its first piece is searched n times and the total grows with the square of n. Whether the source enlarges its steps is something I still have to check, but even then the repeated work buys nothing. The public description of LoadFromXML promises time linear in the bytes read, and the loader should keep that promise here by itself.

What has to survive a fetch is small. For text, CDATA, comments and processing instructions it is one number: how far from the start of the token the end marker has been ruled out. I keep it as an offset from m_p and not as a pointer, because Fetch takes m_p and m_pEnd by reference and probably moves the bytes. An offset stays right as long as the token still begins at m_p afterwards, which Run already relies on.

The searches then share one helper, FindInToken, which starts at the larger of the caller's minimum offset and m_uSearched. When it finds nothing, it raises m_uSearched to the first offset at which the marker could still begin. That is the size of the token so far, plus one, minus the size of the marker. Storing the full size would be wrong for markers of several bytes, because their first bytes may already be at hand.

A comment shows why this matters. Suppose the bytes at hand are "<!-- ab-", which is 8 bytes. Today SkipPast looks for "-->" from offset 4, fails, and looks from offset 4 again after the fetch. With the helper, m_uSearched becomes 6. When "->" arrives, the search resumes at 6 and finds the marker at offset 7, whose first dash was already there before the fetch. m_p moves 10 bytes, exactly as it does now.

The subtraction in the helper is unsigned, so the token must never be shorter than the marker by more than one byte. That holds for its callers. ReadText is only called when at least one byte is there and looks for one byte. A processing instruction has at least its two opening bytes, a comment its four, and CDATA the whole of xml::CDATA. I state this condition in the comment on the helper, since a later caller would have to respect it too.

SkipDoctype needs more than a number. It counts brackets, and it can stop inside a quote, a comment or an instruction, where only that part's own end counts. Saving just the offset of the opening quote would be simpler, but a long comment inside the internal subset would then still be searched from its beginning after each fetch. So I also keep the bracket count and the marker being waited for, and I let the inner search go through the same helper.

There is a trap in the DOCTYPE scan. The present loop passes over a '<' when the bytes end in "<!-", since that is not yet "<!--". This is harmless today only because the scan begins again from the start. A scan that resumes must not step past that '<'. I therefore return false with m_uSearched still on it whenever the remaining bytes are "<", "<!" or "<!-". Waiting whenever fewer than four bytes remain would be too broad: "<a>" at the end of the bytes may hold the '>' that closes the declaration today.

Take "<!DOCTYPE a [<!-" followed by "- ]> -->]>". Today the first pass returns false and the second pass recognises the comment because it rereads everything. With the new scan, the first pass stops at offset 13 with one open bracket. The second pass sees "<!--" there, waits for "-->", finds it at offset 21, and then takes the ']' and the '>' behind it, so m_p moves 26 bytes. Had the '<' been passed over, the "]>" inside the comment would have ended the declaration too early.

ReadCdata has two kinds of end. Ordinary content ends at xml::CDATA_END, binary content at the first '>', and the type of the node does not change while the token is unfinished. I choose the marker first and search once. This also removes a search that binary content gets today without using its result. The check for "]]" in front of the '>' stays, and so does the position of m_p when it fails, so the report still points at the same byte.

The remembered offset must never be applied to another token. Run clears it when a token has been consumed. The other way forward is ReadPlainElements, which runs before the token is looked at and may take elements itself. If blanks between two elements are cut off by the end of the bytes, ReadText fails on them, and after the fetch the fast loop may pass over those blanks and the elements behind them. So Run compares m_p before and after the fast loop and clears the offset if it has moved.

I considered not calling the fast loop at all while a token is unfinished. That would be a little shorter, but those blanks would then go through AddText, whose length check can probably refuse what the fast loop passes over. Results under a small m_uTextBytes could shift, so I leave the order of calls alone. The price is that the fast loop may step over such blanks again, which is a cheap loop over what is normally a short run.

The bracket count and the awaited marker need no clearing in Run. SkipDoctype returns true only when no bracket is open and no marker is awaited, so both are back at their initial state by then. The test in Run that refuses an unfinished token longer than m_uTextBytes is unaffected, because it looks only at m_p and m_pEnd, and Run sets m_p back to pToken before it. Start tags are parsed by m_oTag and keep being read anew.

Tests should pin down equality, not speed. Documents are already loaded both from a buffer and through a stream that hands out limited pieces, and that is the right shape. I would add one document with a long text, a CDATA section containing "]]" before its real end, a comment ending in several dashes, and a DOCTYPE whose internal subset has a quote with '>' and a comment with "]>". Loaded with pieces of one byte, two bytes and more, it must give the same tree as from the buffer. The same document cut off inside each of those tokens must give the same message and the same offset in both cases.

@@ -22,7 +22,8 @@
 using Node = Data_Node;
 
 // Tokens are read whole or not at all: one that the bytes at hand do not hold to its end is
-// looked at anew when there are more of them.
+// looked at again when there are more of them. How far its end was searched for in vain is kept
+// meanwhile, so that a long token is not searched from its start after every fetch.
 class XmlLoader {
   public:
     // Reading starts at the bytes the source already holds; uNode is the node the document is
@@ -44,14 +45,20 @@
         for (;;) {
             // Inside an element the fast loop takes what it can; it leaves m_p at the first token
             // it cannot handle.
+            const char* const pBefore = m_p;
             if (m_uDepth != 0) ReadPlainElements();
+            // The fast loop may have passed the token that m_uSearched was counted from.
+            if (m_p != pBefore) m_uSearched = 0;
             const char* const pToken = m_p;
             // A token that ends within the bytes at hand is consumed; otherwise the input ran out
             // or the token is cut off.
-            if (m_p != m_pEnd && (*m_p == '<' ? ReadTag() : ReadText())) continue;
+            if (m_p != m_pEnd && (*m_p == '<' ? ReadTag() : ReadText())) {
+                m_uSearched = 0;
+                continue;
+            }
             const char* const pStopped = m_p;
-            // Reading goes back to the start of the token, so that the whole token is read again
-            // once more bytes have been fetched.
+            // Reading goes back to the start of the token, so that the token is taken as a whole
+            // once more bytes have been fetched; m_uSearched counts from there.
             m_p = pToken;
             // An unfinished token that is already longer than the text limit is refused now rather
             // than fetched without end.
@@ -149,12 +156,26 @@
 
     // ---- tokens; false when they do not end within the bytes at hand ------
 
+    // The offset of the next sEnd in the token at m_p, which begins uFrom bytes from there at the
+    // earliest; npos when the bytes at hand do not hold it. The next search for it then goes on
+    // where this one stopped. The token must not be shorter than sEnd by more than one byte.
+    [[nodiscard]] std::size_t FindInToken(std::string_view sEnd, std::size_t uFrom) {
+        const std::string_view sToken = Rest(m_p);
+        const std::size_t uEnd = sToken.find(sEnd, std::max(uFrom, m_uSearched));
+        if (uEnd == std::string_view::npos) {
+            // The last bytes may be the beginning of an sEnd that is cut off, so they are looked
+            // at again: after "<!-- ab-" the search for "-->" goes on at 6.
+            m_uSearched = std::max(m_uSearched, sToken.size() + 1 - sEnd.size());
+        }
+        return uEnd;
+    }
+
     bool ReadText() {
         // Text runs up to the next '<'; without one, it may go on in bytes that have not been
         // fetched yet.
-        const void* pFound = std::memchr(m_p, '<', static_cast<std::size_t>(m_pEnd - m_p));
-        if (pFound == nullptr) return false;
-        const char* pBegin = std::exchange(m_p, static_cast<const char*>(pFound));
+        const std::size_t uEnd = FindInToken("<", 0);
+        if (uEnd == std::string_view::npos) return false;
+        const char* pBegin = std::exchange(m_p, m_p + uEnd);
         const std::string_view sRun = Between(pBegin, m_p);
         // Text before the top element is passed over; behind it only blanks are allowed.
         if (m_uDepth != 0) {
@@ -183,7 +204,7 @@
 
     // Moves behind the next sEnd, which begins uSkip bytes from here at the earliest.
     bool SkipPast(std::string_view sEnd, std::size_t uSkip) {
-        const std::size_t uEnd = Rest(m_p).find(sEnd, uSkip);
+        const std::size_t uEnd = FindInToken(sEnd, uSkip);
         if (uEnd == std::string_view::npos) return false;
         m_p += uEnd + sEnd.size();
         return true;
@@ -220,55 +241,65 @@
     // Quotes, comments and brackets may hold a ">" that does not end the declaration. What it
     // declares counts for nothing.
     bool SkipDoctype() {
-        // Counts the brackets of an internal subset: a '>' inside them does not end the
-        // declaration.
-        std::size_t uBrackets = 0;
-        for (const char* p = m_p; p != m_pEnd; ++p) {
-            const std::string_view sRest = Rest(p);
-            std::string_view sEnd;
-            switch (*p) {
-                case '[': ++uBrackets; break;
+        // m_uSearched is the offset of the next byte to look at. Together with m_uBrackets and
+        // m_sAwaited it lets the scan go on behind a fetch where it stopped in front of it.
+        for (;;) {
+            // Inside a quote, comment or instruction only the end of that counts.
+            if (!m_sAwaited.empty()) {
+                const std::size_t uEnd = FindInToken(m_sAwaited, 0);
+                // One that is not closed yet waits for more bytes.
+                if (uEnd == std::string_view::npos) return false;
+                m_uSearched = uEnd + m_sAwaited.size();
+                m_sAwaited = {};
+            }
+            const std::string_view sRest = Rest(m_p + m_uSearched);
+            if (sRest.empty()) return false;
+            switch (sRest.front()) {
+                case '[': ++m_uBrackets; break;
                 // A stray ']' never takes the count below zero.
-                case ']': uBrackets -= uBrackets != 0; break;
-                case '"': sEnd = "\""; break;
-                case '\'': sEnd = "'"; break;
+                case ']': m_uBrackets -= m_uBrackets != 0; break;
+                case '"': m_sAwaited = "\""; break;
+                case '\'': m_sAwaited = "'"; break;
                 case '<':
-                    if (sRest.starts_with("<!--")) sEnd = "-->";
-                    if (sRest.starts_with("<?")) sEnd = "?>";
+                    if (sRest.starts_with("<!--")) {
+                        m_sAwaited = "-->";
+                    } else if (sRest.starts_with("<?")) {
+                        m_sAwaited = "?>";
+                    } else if (std::string_view("<!--").starts_with(sRest)) {
+                        // Cut off: what begins here is known only with more bytes, so the scan
+                        // stays in front of it.
+                        return false;
+                    }
                     break;
                 case '>':
-                    if (uBrackets != 0) break;
-                    m_p = p + 1;
+                    // A '>' inside the brackets of an internal subset does not end the
+                    // declaration.
+                    if (m_uBrackets != 0) break;
+                    m_p += m_uSearched + 1;
                     return true;
                 default: break;
             }
-            if (sEnd.empty()) continue;
-            // The search starts at 1, so that an opening quote is not its own end; p stops on the
-            // last byte of the end, and the loop steps past it.
-            const std::size_t uEnd = sRest.find(sEnd, 1);
-            // A quote, comment or instruction that is not closed yet waits for more bytes.
-            if (uEnd == std::string_view::npos) return false;
-            p += uEnd + sEnd.size() - 1;
-        }
-        return false;
+            // Stepping past this byte also keeps an opening quote from being its own end.
+            ++m_uSearched;
+        }
     }
 
     bool ReadCdata() {
         // pText is the first byte of the content.
         const char* pText = m_p + xml::CDATA.size();
-        std::size_t uSize = Rest(pText).find(xml::CDATA_END);
+        const bool bBinary = b.m_oNode(m_uNode).GetType() == Node::Binary;
+        // Base64 has no ">": the first one is the end or never will be.
+        const std::string_view sEnd = bBinary ? std::string_view(">") : xml::CDATA_END;
+        const std::size_t uEnd = FindInToken(sEnd, xml::CDATA.size());
+        if (uEnd == std::string_view::npos) return false;
+        std::size_t uSize = uEnd - xml::CDATA.size();
         // Binary content is cut at the first '>', which must follow "]]"; for "<![CDATA[QUJD]]>"
         // the '>' is 6 bytes in, so uSize becomes 4.
-        const bool bBinary = b.m_oNode(m_uNode).GetType() == Node::Binary;
         if (bBinary) {
-            // Base64 has no ">": the first one is the end or never will be.
-            uSize = Rest(pText).find('>');
-            if (uSize == std::string_view::npos) return false;
             m_p = pText + uSize;
             if (uSize < 2 || m_p[-1] != ']' || m_p[-2] != ']') Msg::MissingCharInXmlStream(']');
             uSize -= 2;
         }
-        if (uSize == std::string_view::npos) return false;
         // In both cases m_p moves behind the end marker.
         m_p = pText + uSize + xml::CDATA_END.size();
         AddCdata({pText, uSize});
@@ -592,6 +623,10 @@
     bool m_bBegun = false;  // a tag of any kind was there
     bool m_bDone = false;   // the top element is closed
     bool m_bText = false;   // the current element has a text, if only an empty one
+    // Of an unfinished token, from one fetch to the next:
+    std::size_t m_uSearched = 0;  // its end does not begin in so many bytes from its start
+    std::size_t m_uBrackets = 0;  // open ones in a document type declaration
+    std::string_view m_sAwaited;  // the end of the quote or comment open in it, else empty
     Hash_Guess m_oGuess;    // usable are names that documents carry as they stand
     xml::Tag m_oTag;
     Arr<char> m_oText;  // of the current element
